In FindKeys, the step that decides whether a function is a helper is buried in nested loops. They check the helper table again for every parameter just to stop after the first match. Please make that decision readable on its own, with an obvious end at the first match, so the rule can be checked and changed safely. The keys found must stay exactly the same.

For each definition that is not yet in `helpers`, FindKeys walks the calls in its body, asks `LookupOf` whether the call is a lookup, and tries each parameter against the key argument with `PassesOn`. On a match it writes `helpers[name]` and sets `found`. Nothing leaves the loops at that point. Instead, the parameter loop carries the condition `helpers.count(name) == 0`, so the table that receives the result also serves as the stop signal. The rule that the first match wins is real, but a reader has to derive it from that condition. The outer loop over calls keeps running after a match, although it can no longer change anything.

I want the question "does this function pass a parameter on as a key, and to which lookup" to have its own function, `PassedOnLookup`, which returns at the first match. The fixed-point loop then only skips known names, asks the question, stores the answer and notes that the round found something. Adding a flag and a `break` at each level would also end the search early, but it would leave the nesting in place and add more state to it. For the signature I follow `LookupOf`, with a bool result and a `Lookup*` for the answer, so both read alike at their call sites. The table goes in as a const reference, which makes it plain that the search does not modify it.

Take a function with the parameters `original` and `english`, whose body makes a lookup with `key_argument` 0, column "english" and the key argument `english`. Today p = 0 fails in `PassesOn`, p = 1 matches, and the table gets `Lookup{1, "english"}`. The new function fills in the same value and returns true, and FindKeys stores it. Now take parameters `title` and `label`, where a first call looks up `title` in "english" and a second looks up `label` in "original". Today the first call stores `Lookup{0, "english"}`; the second still goes through `LookupOf`, but its parameter loop does not run because the name is now present. With the early return, the second call is not examined, and the stored value is again `Lookup{0, "english"}`.

Some details have to survive the move. Parameters with an empty name are still passed over, and the check of `key_argument` against the number of arguments stays. An empty column must still be recorded, because a helper of that kind occupies its name even though its calls give no keys. Inside the new function I call the callee's lookup `inner`, so that its key position is not confused with the position of this function's own parameter.

The translation sweep test already compares the result of FindKeys with an expected set, and it also runs FindKeys over the program's sources, so both uses should give what they give today. If a case is added, the most useful one is the two-call function above, since it pins down that the first lookup in the body decides.

@@ -340,6 +340,25 @@
   return definitions;
 }
 
+// The lookup a function makes with one of its own parameters as the key, if it makes one. The first
+// such call in the body decides.
+bool PassedOnLookup(const Definition& definition, const std::map<std::pair<std::string, size_t>, Lookup>& helpers,
+                    Lookup* lookup) {
+  for (const Call& call : Calls(*definition.tokens, definition.body_begin, definition.body_end)) {
+    Lookup inner;
+    if (!LookupOf(call, helpers, &inner) || inner.key_argument >= call.arguments.size()) continue;
+    const Tokens& key = call.arguments[inner.key_argument];
+    for (size_t p = 0; p < definition.parameters.size(); ++p) {
+      if (definition.parameters[p].empty() || !PassesOn(key, definition.parameters[p])) continue;
+      // The position is that of this function's own parameter, while the column comes from the
+      // inner lookup. It may be empty, in which case calls of this helper give no keys.
+      *lookup = Lookup{p, inner.column};
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasLetter(const std::string& text) {
   for (char c : text) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -369,19 +388,10 @@
     for (const Definition& definition : definitions) {
       const std::pair<std::string, size_t> name{definition.name, definition.parameters.size()};
       if (helpers.count(name) != 0) continue;
-      for (const Call& call : Calls(*definition.tokens, definition.body_begin, definition.body_end)) {
-        Lookup lookup;
-        if (!LookupOf(call, helpers, &lookup) || lookup.key_argument >= call.arguments.size()) continue;
-        for (size_t p = 0; p < definition.parameters.size() && helpers.count(name) == 0; ++p) {
-          if (!definition.parameters[p].empty() &&
-              PassesOn(call.arguments[lookup.key_argument], definition.parameters[p])) {
-            // The position is that of this function's own parameter, while the column comes from
-            // the inner lookup. It may be empty, in which case calls of this helper give no keys.
-            helpers[name] = Lookup{p, lookup.column};
-            found = true;
-          }
-        }
-      }
+      Lookup lookup;
+      if (!PassedOnLookup(definition, helpers, &lookup)) continue;
+      helpers[name] = lookup;
+      found = true;
     }
   }
   std::set<Key> keys;
